Measure number regions that write positional numbers from '0' in a base of 11 to 36 show punctuation such as ':' for digit values above nine, so the numbers are unreadable. Show those digits as the capital letters from 'A', as hexadecimal does.

The loop that builds a positional number appends start + value % base for each digit. That holds while the characters after start form one continuous run, as in base 10 from '0' or base 26 from 'a'. From '0', however, the run of digits ends at '9'. Digit 10 becomes ':', digit 16 becomes '@', and only digit 17 reaches 'A', where a reader expects 10.

With base 16, start '0' and value 26, the loop now collects ':' and then '1', which reads "1:". It should collect 'A' and then '1', which reads "1A". Base 26 from 'a' with value 26 must still read "ba", because its start character is not '0'.

I put the choice of character into a small helper beside the numbering table, so the loop keeps its division and its lowest-first order. The alternative is another row in kNumberingStyles, but that would only supply a base, a start character and the region flags to set and clear, and the loop would still turn digit 10 into ':'. The region has a start character but nothing that picks the case of extra digits, so I settle on capitals, the usual way to write hexadecimal. The letters apply only up to base 36, where digit 35 is 'Z'. A larger base would run out of letters, so there I leave the consecutive characters for the whole number instead of mixing two schemes.

Base 10 cannot change, since its digits stay below 10. A test should pin base 16 at values 9, 10 and 26 as "9", "A" and "1A", base 36 at value 35 as "Z", and base 37 at value 10 as ':'. It should also keep a letter case such as "ba". The main window's measure search and the navigation searches ask regions for their number text, so they probably pick up the new digits too. Whether the host draws such bases with the same letters still has to be checked.

@@ -50,6 +50,20 @@
     {26, 'A', FCMeasureNumberRegion::kLettersCombined,
      FCMeasureNumberRegion::kNumeric | FCMeasureNumberRegion::kLettersRepeated},
 };
+
+constexpr int32_t kDecimalDigits = 10;
+// The digits 0 to 9 and the letters A to Z.
+constexpr int32_t kLargestLetterDigitBase = 36;
+
+// The character of one digit of a positional number. The characters from start follow one another,
+// but from '0' they leave the digits after '9', so digits 10 to 35 are the letters 'A' to 'Z'
+// there. A base too large for those letters keeps the consecutive characters for every digit.
+char16_t DigitCharacter(char16_t start, int32_t base, int32_t digit) {
+  if (start == '0' && base <= kLargestLetterDigitBase && digit >= kDecimalDigits) {
+    return static_cast<char16_t>('A' + digit - kDecimalDigits);
+  }
+  return static_cast<char16_t>(start + digit);
+}
 
 }  // namespace
 
@@ -302,9 +316,10 @@
   if (base == 1) return true;
   FCString digits;
   // Digits are collected lowest first and then reversed. Base 26 from 'a' with value 26 gives 'a'
-  // then 'b', which reads "ba". Value 0 still yields one digit.
+  // then 'b', which reads "ba"; base 16 from '0' with value 26 reads "1A". Value 0 still yields
+  // one digit.
   do {
-    digits.AppendCharacter(static_cast<char16_t>(start + value % base));
+    digits.AppendCharacter(DigitCharacter(start, base, value % base));
     value /= base;
   } while (value >= 1);
   for (int64_t i = static_cast<int64_t>(digits.GetLength()) - 1; i >= 0; --i) out->AppendCharacter(digits.GetCharacterAt(i));
